The screen zoom tests leave mistakes unnoticed. The whole-screen picture is checked only near two opposite corners, so exchanged green and blue quarters would pass. Please check all four corners there, and show that the right part of the screen is drawn for other pans, after a drag past the edge, after zooming at each stage corner, and after loading a scene's values. The numeric tests should also cover zooming at the bottom right corner, pan limits at other zooms and depths, zooming out from the far corner, and the vertical pan after a reset. Correct the pan limit comment, which omits the screen depth.

The whole-screen check in the pixel test renders the quadrant picture and probes two places, (10, 10) for red and (1270, 710) for white. Both probes lie on one diagonal. A renderer that exchanged the horizontal and vertical directions would put green at the lower left and blue at the upper right, and both probes would still match. The picture has a colour of its own in each quarter, so probing all four corners costs almost nothing and removes that blind spot.

The same weakness affects a window moved to the lower right quarter. There the whole picture is white, and the pan has both a horizontal and a vertical part. Nothing in that result says which part moved the window in which direction. A pan of -640 in x alone must give green, and a pan of -360 in y alone must give blue. Those two cases separate the axes, and they follow from the same geometry.

I therefore want a helper in the window fixture that takes the four expected corner colours, and a table of windows that uses it. At zoom 2 with a pan of -320 and -180, the window covers columns 320 to 960 and rows 180 to 540, so all four colours must appear in their own corners. At zoom 4 the window is 320 × 180, and a pan of -480 and -270 centres it on the point where the quarters meet. Keeping only one axis of that pan gives red and green side by side, or red above blue.

I considered writing more single probes straight into the existing test. That would lengthen a test whose main point is that a frame keeps the values it arrived with, and a failure would be harder to place. A table with a scoped trace naming the part of the screen tells the reader at once which window went wrong. Each probe still goes through EXPECT_PIXEL, so the colour it found is reported as before.

The helper probes at 10 and 1270 across and at 10 and 710 down, so it includes the two probes of the whole-screen check. That check becomes one call expecting red, green, blue and white. Nothing it verified before is lost, and two corners are added. The red result at zoom 2 that follows keeps its own probes.

On the numeric side, the centre case ends with a stored pan of "{-360, -225}". The centre is a poor place to detect a wrong vertical origin, because half of the height is the same distance from either edge. The bottom right corner is not symmetric. The stage has its origin at the lower left, so the point (640, 0) is the full width across and the full height down from the top.

For a 2880 × 1800 screen of depth 2, both fractions at that corner are 1 / 2 = 0.5. Going from zoom 1 to zoom 2 moves the pan by 1440 · 0.5 − 2880 · 0.5 = −720 in x, and by 900 · 0.5 − 1800 · 0.5 = −450 in y. If the vertical fraction were taken from the wrong edge, the y value would stay 0. The centre result gives no sign of that mistake, while the new check fails on it.

Those values also equal the limits of the pan at zoom 2, which is what one expects when the window sits exactly in the corner. The comment on the limits, however, says that -(2880 - 1440) is -720, and that is not true as written. The difference is 1440, and only division by the depth of 2 gives 720. I want the comment to show that division, because the new table of limits rests on it.

That table varies the screen size, the depth and the zoom. At zoom 4 on the same 2880 × 1800 screen, the limits are (2880 − 720) / 2 = 1080 and (1800 − 450) / 2 = 675, both taken negative. With depth 1 and zoom 2 they are 1440 and 900. At zoom 1 the window is the whole screen, so a drag must leave the pan at 0. Several combinations make it hard for a formula that is right only at zoom 2 to pass.

Zooming out needs its own case, because the range of the pan shrinks while the pan itself may already lie at its far end. I start at zoom 4 with the window in the lower right corner, which gives -1080 and -675. I then zoom out by 2 at the top left corner, where the fractions are 0 and zooming alone moves nothing. Only the limit can bring the pan to -720 and -450, so the case isolates that step. A further step to zoom 1 must leave 0 and 0.

The reset test checks the zoom and panX, and then the stored values. A stored "{0, 0}" says what the scene keeps, but it does not prove that the renderer's vertical pan was cleared as well. One more expectation on panY closes that gap.

The remaining pixel cases join the numbers to the drawing. After a drag far beyond the lower right edge at zoom 2, the picture must be white, and a long drag back in x alone must leave it blue. Zooming by 1 at each stage corner must show the quarter under that corner. A current scene holding zoom 2 and "{-640, 0}" must show green, and a transition scene with "{0, -360}" must show blue.

For these pixel cases I keep the depth at 1, because a pan of one point is then one pixel of the frame and the expected columns and rows can be read directly. How drawing treats a pan at depth 2 probably follows the same scale, but I would rather not assert it by inference. Where the limits matter, I set the last buffer size explicitly to 1280 × 720, so the case does not depend on an earlier render having recorded it. The limits at depth 2 are still covered as numbers.

All of this uses calls that HVRenderer already offers publicly, together with the fake scenes and the picture helpers, so no production code has to change. Each window is chosen so that its probes fall well inside a quarter. At zoom 2 a probe 10 pixels from the picture's edge reads about 5 pixels into the window, far enough from the colour boundaries that filtering should not blend the expected colour.

@@ -22,8 +22,9 @@
 // Checks zoom and pan of the screen source, first as numbers and then as pixels. ScreenZoomTest
 // drives the renderer beside a fake scene controller and compares the renderer's values with those
 // stored for the scene. ScreenWindowTest adds a render context and draws screen frames, to show
-// which part of the screen fills the picture. Frames take their zoom and pan when they are handed
-// in, so a test must set both before that.
+// which part of the screen fills the picture. Its expectCorners probes all four corners, so that a
+// window moved along the wrong axis shows the wrong colours. Frames take their zoom and pan when
+// they are handed in, so a test must set both before that.
 #define EXPECT_PIXEL(px, x, y, colour) EXPECT_TRUE((px).near(x, y, colour)) << (px).describe(x, y)
 
 class ScreenZoomTest : public ::testing::Test {
@@ -86,11 +87,22 @@
     EXPECT_EQ(scenes.currentScene[kScreenPanSetting], "{-360, -225}");
 }
 
+TEST_F(ScreenZoomTest, ZoomingAtTheBottomRightCornerMovesTheWindowIntoThatCorner) {
+    retinaScreen();
+    // y = 0 is the bottom edge, so both fractions are 1 / depth 2. Unlike the centre, this point
+    // tells a height counted from the top from one counted from the bottom.
+    renderer->zoomPixelBuffer(1, {640, 0}, {0, 0, 640, 400});
+    EXPECT_FLOAT_EQ(renderer->zoom(), 2);
+    EXPECT_FLOAT_EQ(renderer->panX(), -720);  // 1440 / 2 - 2880 / 2
+    EXPECT_FLOAT_EQ(renderer->panY(), -450);  // 900 / 2 - 1800 / 2
+    EXPECT_EQ(scenes.currentScene[kScreenPanSetting], "{-720, -450}");
+}
+
 TEST_F(ScreenZoomTest, PanIsClampedToTheScreen) {
     retinaScreen();
     renderer->setZoom(2);
-    // At zoom 2 the window is 1440 × 900, so the pan can go no lower than -(2880 - 1440) = -720
-    // and -(1800 - 900) = -450.
+    // At zoom 2 the window is 1440 × 900, so at depth 2 the pan can go no lower than
+    // -(2880 - 1440) / 2 = -720 and -(1800 - 900) / 2 = -450.
     renderer->panByX(-5000, -5000);
     EXPECT_FLOAT_EQ(renderer->panX(), -720);  // the 1440-pixel window stays on the screen
     EXPECT_FLOAT_EQ(renderer->panY(), -450);
@@ -102,6 +114,46 @@
     renderer->panByX(-100, -30);
     EXPECT_FLOAT_EQ(renderer->panX(), -100);
     EXPECT_FLOAT_EQ(renderer->panY(), -30);
+}
+
+TEST_F(ScreenZoomTest, LimitsOfThePanFollowTheZoomAndTheDepth) {
+    struct Limit {
+        // The lowest pan is -(size - size / zoom) / depth.
+        int width, height;
+        float depth, zoom, panX, panY;
+    } limits[] = {
+        {2880, 1800, 2, 1, 0, 0},  // the whole screen: nowhere to go
+        {2880, 1800, 2, 4, -1080, -675},
+        {2880, 1800, 1, 2, -1440, -900},
+        {1920, 1080, 2, 2, -480, -270},
+        {1920, 1080, 1, 4, -1440, -810},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(::testing::Message() << l.width << " wide, depth " << l.depth << ", zoom " << l.zoom);
+        renderer->setLastBufferSize(l.width, l.height);
+        renderer->setScreenDepth(l.depth);
+        renderer->setZoom(l.zoom);
+        renderer->setPan(0, 0);
+        renderer->panByX(-1e5f, -1e5f);
+        EXPECT_FLOAT_EQ(renderer->panX(), l.panX);
+        EXPECT_FLOAT_EQ(renderer->panY(), l.panY);
+    }
+}
+
+TEST_F(ScreenZoomTest, ZoomingOutKeepsTheGrowingWindowOnTheScreen) {
+    retinaScreen();
+    renderer->setZoom(4);
+    renderer->panByX(-5000, -5000);  // stops at -1080, -675
+    // At the top left corner the zoom itself moves nothing, so only the limits of zoom 2 can bring
+    // the pan back.
+    renderer->zoomPixelBuffer(-2, {0, 400}, {0, 0, 640, 400});
+    EXPECT_FLOAT_EQ(renderer->zoom(), 2);
+    EXPECT_FLOAT_EQ(renderer->panX(), -720);
+    EXPECT_FLOAT_EQ(renderer->panY(), -450);
+    EXPECT_EQ(scenes.currentScene[kScreenPanSetting], "{-720, -450}");
+    renderer->zoomPixelBuffer(-1, {0, 400}, {0, 0, 640, 400});
+    EXPECT_FLOAT_EQ(renderer->panX(), 0);
+    EXPECT_FLOAT_EQ(renderer->panY(), 0);
 }
 
 TEST_F(ScreenZoomTest, WithoutAScreenDepthPanAndZoomStayFinite) {
@@ -128,6 +180,7 @@
     renderer->resetZoom();
     EXPECT_FLOAT_EQ(renderer->zoom(), 1);
     EXPECT_FLOAT_EQ(renderer->panX(), 0);
+    EXPECT_FLOAT_EQ(renderer->panY(), 0);
     EXPECT_EQ(scenes.currentScene[kScreenZoomSetting].get<double>(), 1);
     EXPECT_EQ(scenes.currentScene[kScreenPanSetting], "{0, 0}");
 }
@@ -183,6 +236,17 @@
         renderer->render();
         return test::compositorRender(*sContext, renderer->outputImage(), 1280, 720);
     }
+    // One probe near each corner of the 1280 × 720 picture.
+    static void expectCorners(const CompositorPixels& px, CompositorColour topLeft, CompositorColour topRight,
+                              CompositorColour bottomLeft, CompositorColour bottomRight) {
+        EXPECT_PIXEL(px, 10, 10, topLeft);
+        EXPECT_PIXEL(px, 1270, 10, topRight);
+        EXPECT_PIXEL(px, 10, 710, bottomLeft);
+        EXPECT_PIXEL(px, 1270, 710, bottomRight);
+    }
+    static void expectOneColour(const CompositorPixels& px, CompositorColour colour) {
+        expectCorners(px, colour, colour, colour, colour);
+    }
     static image::RenderContext* sContext;
 };
 
@@ -191,8 +255,7 @@
 TEST_F(ScreenWindowTest, TheZoomWindowFillsThePictureWithTheValuesTheFrameArrivedWith) {
     renderer->setScreenDepth(1);
     CompositorPixels px = showScreen(quadrants());
-    EXPECT_PIXEL(px, 10, 10, kCompositorRed);
-    EXPECT_PIXEL(px, 1270, 710, kCompositorWhite);
+    expectCorners(px, kCompositorRed, kCompositorGreen, kCompositorBlue, kCompositorWhite);
 
     renderer->setZoom(2);
     // At zoom 2 and pan 0 the window is 640 × 360, exactly the red quarter, so both corners of the
@@ -216,6 +279,71 @@
     EXPECT_PIXEL(px, 1270, 710, kCompositorWhite);
 }
 
+TEST_F(ScreenWindowTest, EachPanShowsItsOwnPartOfTheScreen) {
+    renderer->setScreenDepth(1);
+    const CompositorColour red = kCompositorRed, green = kCompositorGreen;
+    const CompositorColour blue = kCompositorBlue, white = kCompositorWhite;
+    struct Window {
+        const char* part;
+        float zoom, panX, panY;
+        CompositorColour topLeft, topRight, bottomLeft, bottomRight;
+    } windows[] = {
+        {"upper right quarter", 2, -640, 0, green, green, green, green},
+        {"lower left quarter", 2, 0, -360, blue, blue, blue, blue},
+        {"middle at zoom 2", 2, -320, -180, red, green, blue, white},
+        // At zoom 4 the window is 320 × 180.
+        {"middle at zoom 4", 4, -480, -270, red, green, blue, white},
+        {"middle of the top edge", 4, -480, 0, red, green, red, green},
+        {"middle of the left edge", 4, 0, -270, red, red, blue, blue},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.part);
+        renderer->setZoom(w.zoom);
+        renderer->setPan(w.panX, w.panY);
+        expectCorners(showScreen(quadrants()), w.topLeft, w.topRight, w.bottomLeft, w.bottomRight);
+    }
+}
+
+TEST_F(ScreenWindowTest, DraggingPastTheEdgeStopsAtTheLastQuarter) {
+    renderer->setScreenDepth(1);
+    renderer->setLastBufferSize(1280, 720);
+    renderer->setZoom(2);
+    renderer->panByX(-5000, -5000);
+    expectOneColour(showScreen(quadrants()), kCompositorWhite);
+    renderer->panByX(5000, 0);  // back to the left edge, still at the bottom
+    expectOneColour(showScreen(quadrants()), kCompositorBlue);
+}
+
+TEST_F(ScreenWindowTest, ZoomingAtACornerShowsTheQuarterUnderIt) {
+    renderer->setScreenDepth(1);
+    renderer->setLastBufferSize(1280, 720);
+    struct Corner {
+        image::Point point;  // origin at the lower left of the stage
+        CompositorColour colour;
+    } corners[] = {{{0, 360}, kCompositorRed},
+                   {{640, 360}, kCompositorGreen},
+                   {{0, 0}, kCompositorBlue},
+                   {{640, 0}, kCompositorWhite}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.point.x << ", " << c.point.y);
+        renderer->resetZoom();
+        renderer->zoomPixelBuffer(1, c.point, {0, 0, 640, 360});
+        expectOneColour(showScreen(quadrants()), c.colour);
+    }
+}
+
+TEST_F(ScreenWindowTest, ValuesLoadedFromASceneChooseTheWindow) {
+    renderer->setScreenDepth(1);
+    scenes.currentScene[kScreenZoomSetting] = 2.0;
+    scenes.currentScene[kScreenPanSetting] = "{-640, 0}";
+    scenes.transitionScene[kScreenZoomSetting] = 2.0;
+    scenes.transitionScene[kScreenPanSetting] = "{0, -360}";
+    renderer->getZoomFromPrefs(false);
+    expectOneColour(showScreen(quadrants()), kCompositorGreen);
+    renderer->getZoomFromPrefs(true);
+    expectOneColour(showScreen(quadrants()), kCompositorBlue);
+}
+
 TEST_F(ScreenWindowTest, FrameWithoutPanAttachmentPassesTheBaseThrough) {
     image::Image base = image::Image::imageWithColor({0, 0, 1, 1});
     // The frame goes in directly, without passing through videoPixelBuffer, and so has no
